After a successful DELETE, WRITE or REWRITE, the record tests look at single records. They never state what a program gets when it steps through the whole file by key 2. An entry left behind, lost or misplaced in the second key could go unnoticed there.

The tests for deletes, writes, key-changing rewrites, buffered writes and files without write permission should state the complete sequence of records, forwards and backwards. A further case should take both keys through several hundred writes, deletes and rewrites whose two orders differ, and confirm the sequences again after a reopen.

The tests I want to strengthen each change a file and then sample it. The delete test removes `aaa003|z3zz`, takes one NEXT on key 1 and expects `aaa004`. The write test stores `aaa00a|qaqq`, asks for NEXT on key 1 and expects 1051. Both are good checks of the sequential position. Neither says what the file as a whole looks like to a program that reads it by key 2.

That matters because one WRITE, REWRITE or DELETE has to keep two orders in step. A mistake in the second key does not show through the first. After the write of `aaa00a|qaqq`, the present lines would pass even if `qaqq` had landed at the wrong end of key 2, since the test ends at the NEXT on key 1.

Some of these tests close the file and run `check` on it, and that remains the judge of the structure on disk. It answers a different question, though. A test of record operations should also say which records START, NEXT and PREVIOUS hand to a program, because those calls depend on the open file's position and on blocks that may still be in memory.

So I want the fixture to offer one thing: all the records of file 1 in the order of a given key. A method `walk` does this. It starts at a key of blanks and collects records with NEXT until the result is no longer ok. Then it starts at a key of tildes, which must find nothing, and collects with PREVIOUS. The backward list, reversed, has to equal the forward one.

Each walk also has to end with 1051/0 and with no other pair. Otherwise a read error in the middle would look like a short file, and the message would point at missing records instead of the error. I keep the `x.a * 1000 + x.b` form for this, since the neighbouring tests compare result pairs that way.

I considered a method that takes the expected records and does the comparison itself. A failure would then be reported at a line inside the method, and every caller would need its own trace. With a returned list, the `EXPECT_EQ` stands in the test, and the failure names the line that made the claim. Only the comparison of the two directions and the checks of the result pairs stay inside, with the key number in their messages.

The lists hold whole records, not keys. The record is what a program works with, and it contains both keys in columns 1-6 and 7-10, so a wrong entry shows as a wrong record. It also catches an entry that has the right key but points to another record, which a list of keys would miss.

For the delete, the example is simple. Today the test sees `aaa004` after the delete and then checks the file once it is closed. With the walks, key 1 and key 2 must both give records 1, 2, 4 and 5 while the file is still open. An entry `z3zz` that survived in key 2 would bring a fifth element or a failing read, and either one fails the test.

The write test gains the most from two different orders. The key `aaa00a` sorts after `aaa005`, but `qaqq` sorts before `z1zz`. The new record must therefore be last by key 1 and first by key 2. The same lists also show that the refused writes earlier in that test left no entry in either key, because exactly six records are expected.

The rewrite test is similar. The record `aaa002` gets `k2kk` as its second key, so it stays second by key 1 and comes first by key 2. I place the walks after the rewrite of `nosuch`, which must answer 1051/0. That way they cover both the key that moved and the refused change that followed it, before the close.

Two more tests need only a few lines each. In the buffered test, the second record is written with the switch at 0. The engine's contract says that gathered records reach the system before any read of the file, so both must already be readable before the close. I put the walk after the look at the first 11 bytes, so that reading cannot disturb that expectation. Without write permission, the refused write and delete must leave the five filled records in both orders.

These files are tiny: five or six records fit into one leaf per key. I therefore add a case with 400 records. A block has 1024 bytes, and an entry takes the key length plus 4 bytes, so keys of 6 and 4 bytes give at most 101 and 126 entries per leaf. Each key needs several leaves. Key 2 begins as the exact reverse of key 1, which makes any confusion of the two orders obvious.

The case keeps two `std::map` objects as the reference, one per key, and compares after each phase: the writes, the deletion of every third record, the rewrite of another third and the return of the deleted records. The first second keys are the even numbers from 2 to 800. The rewritten ones are odd, built from `n * 7 % count`. As 7 and 400 share no factor, no two records ever hold the same second key. For n = 1, the key goes from `0798` to `0015`. Equal second keys are a separate question, and I leave them out.

The walks change the sequential position, so each one belongs where no later line relies on it. In the delete and write tests, that means after the NEXT whose result is the point of the test. The 400-record case also closes the file, runs `check` and compares once more after a reopen, so the same sequences must come from the stored file. Only the tests are affected, and the existing expectations remain as they are.

@@ -1,9 +1,11 @@
 /* Record operations: results of READ, START, NEXT, PREVIOUS, WRITE,
-** REWRITE and DELETE, the sequential position, the NUL test, and changes
-** that fail half-way. */
+** REWRITE and DELETE, the sequential position, the NUL test, changes that
+** fail half-way, and the order of the records by both keys after changes. */
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "files/btree.h"
 #include "files/tests/fixture.h"
@@ -19,10 +21,36 @@
   return k1 + k2 + rest;
 }
 
+using Recs = std::vector<std::string>;
+
+/* Record i (1..5) as Records::fill writes it. */
+std::string filled(int i) {
+  const std::string d = std::to_string(i);
+  return rec("aaa00" + d, "z" + d + "zz");
+}
+
 }  // namespace
 
 class Records : public EngineTest {
  protected:
+  /* Every record of file 1 (structure kSt) in the order of key k: NEXT from
+  ** the lowest key on, held against PREVIOUS from beyond the highest. Moves
+  ** the sequential position. */
+  Recs walk(int k) {
+    const size_t len = k == 1 ? 6u : 4u;
+    std::string r;
+    Recs up, down;
+    Res x = zstart(1, k, std::string(len, ' '), &r);
+    for (; x.ok(); x = znext(1, k, &r)) up.push_back(r);
+    EXPECT_EQ(x.a * 1000 + x.b, 1051 * 1000) << "end of NEXT, key " << k;
+    x = zstart(1, k, std::string(len, '~'));
+    EXPECT_EQ(x.a * 1000 + x.b, 1051 * 1000) << "START beyond the end, key " << k;
+    for (x = zprev(1, k, &r); x.ok(); x = zprev(1, k, &r)) down.push_back(r);
+    EXPECT_EQ(x.a * 1000 + x.b, 1051 * 1000) << "end of PREVIOUS, key " << k;
+    EXPECT_EQ(Recs(down.rbegin(), down.rend()), up) << "PREVIOUS against NEXT, key " << k;
+    return up;
+  }
+
   void fill() {
     ASSERT_TRUE(zopen(1, path("r"), 0, kSt, 2).ok());
     for (const char* k : {"aaa001", "aaa002", "aaa003", "aaa004", "aaa005"}) {
@@ -87,6 +115,10 @@
   EXPECT_EQ(old.substr(0, 20), std::string(20, '\0'));  // the caller's buffer
   ASSERT_TRUE(znext(1, 1, &r).ok());
   EXPECT_EQ(r.substr(0, 6), "aaa004");
+  /* the record is gone from both keys, the others are all there */
+  const Recs rest = {filled(1), filled(2), filled(4), filled(5)};
+  EXPECT_EQ(walk(1), rest);
+  EXPECT_EQ(walk(2), rest);
   zclose(1);
   EXPECT_EQ(slurp(path("r")).substr(3 * 20, 20), std::string(20, '\0'));
   EXPECT_EQ(check(path("r")), 0);
@@ -108,6 +140,11 @@
   ASSERT_TRUE(zwrite(1, "aaa00a|qaqq", rec("aaa00a", "qaqq")).ok());
   Res n = znext(1, 1);
   EXPECT_EQ(n.a, 1051);
+  /* the refused WRITEs left no entry in either key; the new record is the
+  ** last by key 1 and the first by key 2 */
+  const std::string added = rec("aaa00a", "qaqq");
+  EXPECT_EQ(walk(1), (Recs{filled(1), filled(2), filled(3), filled(4), filled(5), added}));
+  EXPECT_EQ(walk(2), (Recs{added, filled(1), filled(2), filled(3), filled(4), filled(5)}));
 }
 
 TEST_F(Records, RewriteMovesOnlyTheChangedSecondaryKeys) {
@@ -132,6 +169,10 @@
   EXPECT_EQ(zread(1, 1, "bbb002").a, 1051);
   x = zrewrite(1, "nosuch|k2kk", "nosuch|k2kk", rec("nosuch", "k2kk"));
   EXPECT_EQ(x.a * 1000 + x.b, 1051 * 1000);
+  /* the record keeps its place by key 1 and is now the first by key 2 */
+  const std::string moved = rec("aaa002", "k2kk", "moved.....");
+  EXPECT_EQ(walk(1), (Recs{filled(1), moved, filled(3), filled(4), filled(5)}));
+  EXPECT_EQ(walk(2), (Recs{moved, filled(1), filled(3), filled(4), filled(5)}));
   zclose(1);
   EXPECT_EQ(check(path("r")), 0);
 }
@@ -237,6 +278,10 @@
   EXPECT_EQ(slurp(path("b")).substr(0, 11), std::string("2\0         ", 11));
   ASSERT_TRUE(zwrite(1, "bbb002|b2bb", rec("bbb002", "b2bb"), 0).ok());
   EXPECT_EQ(slurp(path("b")).substr(0, 11), std::string("2\0         ", 11));
+  /* a record written with the switch at 0 is read before the close */
+  const Recs both = {rec("bbb001", "b1bb"), rec("bbb002", "b2bb")};
+  EXPECT_EQ(walk(1), both);
+  EXPECT_EQ(walk(2), both);
   zclose(1);
   EXPECT_EQ(slurp(path("b")).substr(0, 11), std::string("3\0         ", 11));
 }
@@ -284,8 +329,83 @@
   x = zdel(1, "aaa001|z1zz");
   EXPECT_EQ(x.a * 1000 + x.b, 1063 * 1000);
   EXPECT_TRUE(zread(1, 1, "aaa001").ok());
+  const Recs all = {filled(1), filled(2), filled(3), filled(4), filled(5)};
+  EXPECT_EQ(walk(1), all);
+  EXPECT_EQ(walk(2), all);
   EXPECT_TRUE(zclose(1).ok());
   EXPECT_EQ(check(path("r")), 0);
+}
+
+/* Both keys through many changes, against a map per key of what it must
+** give: key 2 first runs opposite to key 1, then every third record is
+** deleted, another third gets a new key 2, and the deleted ones come back.
+** A leaf of 1024 bytes holds at most 101 entries of key 1 and 126 of key 2,
+** so each key has several leaves. */
+TEST_F(Records, EachKeyKeepsItsOwnOrderThroughManyChanges) {
+  ASSERT_TRUE(zopen(1, path("o"), 0, kSt, 2).ok());
+  const int count = 400;
+  std::map<std::string, std::string> by1, by2;
+  auto k1_of = [](int n) {
+    char k[16];
+    std::snprintf(k, sizeof k, "m%05d", n);
+    return std::string(k);
+  };
+  auto k2_of = [](int v) {
+    char k[16];
+    std::snprintf(k, sizeof k, "%04d", v);
+    return std::string(k);
+  };
+  /* the first key 2 of record n: even numbers, falling as n rises */
+  auto first_k2 = [&](int n) { return k2_of(2 * (count - n)); };
+  auto values = [](const std::map<std::string, std::string>& m) {
+    Recs v;
+    for (const auto& e : m) v.push_back(e.second);
+    return v;
+  };
+  auto expect_same = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(walk(1), values(by1));
+    EXPECT_EQ(walk(2), values(by2));
+  };
+
+  for (int i = 0; i < count; ++i) {
+    const int n = (i * 263) % count; /* out of key order */
+    const std::string k1 = k1_of(n), k2 = first_k2(n);
+    ASSERT_TRUE(zwrite(1, k1 + "|" + k2, rec(k1, k2)).ok());
+    by1[k1] = by2[k2] = rec(k1, k2);
+  }
+  expect_same("after the writes");
+
+  for (int n = 0; n < count; n += 3) {
+    const std::string k1 = k1_of(n), k2 = first_k2(n);
+    ASSERT_TRUE(zdel(1, k1 + "|" + k2).ok());
+    by1.erase(k1);
+    by2.erase(k2);
+  }
+  expect_same("after the deletes");
+
+  for (int n = 1; n < count; n += 3) {
+    const std::string k1 = k1_of(n), k2 = first_k2(n);
+    const std::string to = k2_of(2 * (n * 7 % count) + 1); /* odd: no other record has it */
+    const std::string r = rec(k1, to, "moved.....");
+    ASSERT_TRUE(zrewrite(1, k1 + "|" + k2, k1 + "|" + to, r).ok());
+    by2.erase(k2);
+    by1[k1] = by2[to] = r;
+  }
+  expect_same("after the rewrites");
+
+  for (int n = 0; n < count; n += 3) {
+    const std::string k1 = k1_of(n), k2 = first_k2(n);
+    const std::string r = rec(k1, k2, "again.....");
+    ASSERT_TRUE(zwrite(1, k1 + "|" + k2, r).ok());
+    by1[k1] = by2[k2] = r;
+  }
+  expect_same("after the second writes");
+
+  EXPECT_TRUE(zclose(1).ok());
+  EXPECT_EQ(check(path("o")), 0);
+  ASSERT_TRUE(zopen(1, path("o"), 0, "", 2).ok());
+  expect_same("after a reopen");
 }
 
 /* A scan in single-user mode over many leaves, forwards and backwards, with
